In linear dimensions the dimension line breaks around the dimension text, but the extension lines do not. When the text is placed over an extension line, or is wider than the measured distance, the line strikes through the characters and makes them hard to read. Extension lines that cross the text frame should break there too, and keep their extension line colour and lineweight.

BuildLines treats its two kinds of line differently. Each dimension line piece goes through ClipByTextFrame with the frame of the text block, so it stops where the text begins. The extension lambda instead pushes the segment from `from` to `to` straight into `paths`, without looking at the frame. The segment starts extensionOffset away from the definition point and ends extensionBeyond past the dimension line, so text sitting over an end of the dimension line is struck through.

ClipByTextFrame already does what is needed. It returns the whole path when nothing crosses the frame, the outside piece for one crossing, and the pieces before and after the text for two or more. I therefore pass the extension segment through it with the same frame the dimension line uses, including the empty frame when no text is shown. Shortening extensionBeyond near the text would be an alternative, but it would not help when the text is centred on the dimension line and the extension line runs through the whole frame.

The complication is the fixed 4 given to EmitDimLines, which draws the last lists of `paths` as extension lines and everything before them as dimension lines. That number holds only while each extension call adds exactly two lists. Once a line can split, the count depends on the layout, so BuildLines should return how many lists it added after the dimension line pieces, and BuildDisplay should pass that number on. Raising the constant would be wrong for every dimension whose lines do not split.

Take e1 at (0, 0), its definition point at (0, -10), an offset of 0.625 and a beyond length of 1.25. Today the extension line is one path from (0, -9.375) to (0, 1.25), whatever the text does. With a frame spanning x from -3 to 3 and y from -1 to 1, it becomes two paths, from -9.375 to -1 and from 1 to 1.25 in y. If the other extension line is uncut, BuildLines returns 5; a fixed 4 would let the first definition point be drawn as part of the dimension line. If the frame instead spans y from 0.5 to 3, there is one crossing, the path ends at 0.5 and the count stays 4.

The definition points themselves stay as single-point lists and are not clipped, and the order of the lists stays the same. An extension line that lies entirely inside the frame has no crossing and is still drawn whole, which is how the dimension line pieces already behave. Tests should pin down the uncut case with the same paths as today, one and two crossings, hidden text leaving the lines whole, and the extension part being used for both halves of a split line. Any stored display of a narrow dimension with wide text has to be checked, since its extension lines probably become shorter.

@@ -23,10 +23,11 @@
     bool outside = false;
 };
 
-// The dimension-line pieces (cut by the text frame) and then the four lists of the definition
-// points and extension lines.
-void BuildLines(const KxDbDimLinear& dim, const Layout& layout, const KxDimTextBlock& block, bool textShown,
-                std::vector<KxDimPath>& paths)
+// The dimension-line pieces and then the lists of the definition points and extension lines; the
+// lines of both kinds are cut by the text frame. Answers how many lists at the end belong to the
+// definition points and extension lines.
+size_t BuildLines(const KxDbDimLinear& dim, const Layout& layout, const KxDimTextBlock& block, bool textShown,
+                  std::vector<KxDimPath>& paths)
 {
     const KxDimStyleValues& style = dim.StyleValues();
     const KxDimArrowExtent first = DimArrowExtent(style, KxDimArrow::first);
@@ -64,24 +65,28 @@
             pieces.push_back({x2, tx + half});
     }
     const KxDimPath noFrame;
+    const KxDimPath& frame = textShown ? block.frame : noFrame;
     for (const Piece& piece : pieces) {
         CGePoint from(piece.from, y), to(piece.to, y);
         RotatePoint(from, e1, layout.a);
         RotatePoint(to, e1, layout.a);
-        ClipByTextFrame(from, to, textShown ? block.frame : noFrame, paths);
+        ClipByTextFrame(from, to, frame, paths);
     }
-    // Each call adds two lists, the lone definition point and the extension line. The two calls
-    // make the 4 that BuildDisplay passes to EmitDimLines, so the numbers must change together.
+    const size_t dimensionLists = paths.size();
+    // Each call adds the lone definition point and the extension line, which text lying over it
+    // breaks in two or shortens: a line from y = -9.375 to 1.25 under a frame from y = -1 to 1
+    // gives -9.375 to -1 and 1 to 1.25. So the number of lists is counted and not fixed.
     const auto extension = [&](const CGePoint& d, const CGePoint& e) {
         const double u = AngleFromPoints(e, d);
         CGePoint from, to;
         GetPolarPoint(d, u, style.extensionOffset, from);
         GetPolarPoint(e, u, style.extensionBeyond, to);
         paths.push_back({d});
-        paths.push_back({from, to});
+        ClipByTextFrame(from, to, frame, paths);
     };
     extension(dim.defPoint1, layout.e1);
     extension(dim.defPoint2, layout.e2);
+    return paths.size() - dimensionLists;
 }
 
 } // namespace dim_linear_display_detail
@@ -110,8 +115,8 @@
     if (textShown)
         EmitDimText(*this, *list, chain, block);
     std::vector<KxDimPath> paths;
-    BuildLines(*this, layout, block, textShown, paths);
-    EmitDimLines(*this, *list, chain, paths, 4);
+    const size_t extensionLists = BuildLines(*this, layout, block, textShown, paths);
+    EmitDimLines(*this, *list, chain, paths, extensionLists);
     // The two arrowheads face opposite ways; half a turn more flips both when they go outside.
     const double turn = layout.outside ? kPi : 0;
     EmitDimArrowhead(*this, *list, chain, KxDimArrow::first, layout.e1, layout.a + turn);
